When a scene test fails, it often says too little about the cause. A scene that did not change is reported without the logged reason, a progress value that did not rise is not tied to its frame, and a missing component, child object or progress reading is used anyway, so the run may crash instead of failing cleanly. Make these failures explain themselves and stop before anything missing is used. The unknown-scene test should also confirm that Boot's object is untouched and that no load is announced. Engine behaviour stays as it is.

The tests in this fixture describe the right behaviour, but several of them fail badly. Most checks are bare comparisons, so a failure gives the two values and no cause. A few checks also use a pointer, a reference or a vector element before anything has established that it is valid. I want to fix both problems together, because they have the same effect: someone reading a failed run has to start a debugger to learn what the test could have said.

The clearest gap is the active scene name. If `LoadScene(1)` were refused, the index test would report that "Boot" is not "Menu", and then four more failures would follow from the same cause. The engine logs the reason for refusing an unknown scene, as the unknown-scene test itself checks, but the index test never shows the log. With the new lines, the same failure is followed by the active scene and the logged lines, each with its level, so a refusal can be read next to the comparison.

I put that text in one static helper in the fixture, `DescribeSceneState`, with a small `LevelName` beside it. Repeating the log loop in each test would be worse, and turning on log echo would mix the output of passing tests into the run. `Log::Lines()` already exposes the in-memory log, so nothing outside this code has to change. Keeping both functions as fixture members also avoids a clash with free functions in the `tf` namespace. The helper costs passing tests nothing, because GoogleTest evaluates the streamed message only when the check fails.

The asynchronous test has a real hole. Its loop runs only while `isDone` is false. If an operation came back already done, the loop body would never run and `seen` would stay empty. `ASSERT_TRUE(operation->isDone)` would then pass, and `seen.back()` would read from an empty vector, which is undefined behaviour. The later check for at least three readings would be the right complaint, but it comes too late. An assertion that `seen` is not empty closes the hole and says that the load finished before the first frame.

The opposite case is a load that never finishes. Today the loop stops after 20 frames and the assertion reports only that `isDone` is false. The new message gives the number of frames stepped and the progress reached, so a load that hangs at 0.9 looks different from one that never left 0. Those two point to different faults.

The check for rising progress has a similar weakness. With readings of 0.3, 0.3 and 1.0, the present line says that 0.3 is not greater than 0.3, without saying where in the sequence this happened. Reading `seen[i]` is taken after frame `i + 1`, so the new message names frame 2 for this example. The strict comparison itself stays, because a bar that stalls for a frame is exactly what this check is meant to catch.

In the kept-alive test, `listener` is a reference to a component on `Services`. If `Services` were destroyed by a load, the present code would record the failed address comparison with `EXPECT_EQ` and then go on to read `listener.loaded` from a component that no longer exists. I make the `Services` comparison fatal, so the test stops there. That skips the `Child` check in this one situation, which loses little, since the child hangs below an object that is already gone.

The same test also makes two loads before it looks at anything, so a failure does not tell which load was at fault. I add a check of `Services` and of the listener's record after the Menu load. The expected record there is just "Menu". This follows from the existing expectation: Boot is heard within the single step after its own request, and Menu is requested and stepped in the same way. The messages then say whether the object was lost in the load of Menu or of Boot.

The template test dereferences the result of `GetComponent<Marker>()` twice and the result of `Find("Flame")` once, with no null check. If the builder's child were missing, or its name did not match, the program would probably crash and take the remaining tests of the binary with it. Storing each pointer and asserting on it first turns this into an ordinary failure with a sentence that says which part of the tree is absent. The expected awake count of 1, the payload of 5 and the flame's position near x = 9 and z = 0 are unchanged.

The unknown-scene test is the one about the engine's own error path, and its name promises more than it checks. It looks at the active scene's name and at the log, but not at the objects. An engine that tore down Boot's objects before discovering that "Nowhere" does not exist would still pass, as long as the name stayed "Boot". I therefore remember `BootThing` before the request and compare the address afterwards, which shows that the object found is still the same one.

I also add a `Listener` there and expect its record to be empty, since a refused load should not be announced as a loaded scene. The listener's object is marked with `DontDestroyOnLoad`, so its record can still be read if the engine wrongly loads something after all. I compare against an empty vector instead of asking whether the record is empty, because GoogleTest then prints the names that were announced.

I leave two things out on purpose. I do not assert whether the refusal is logged as a warning or an error, because the existing check only pins the text, and the level is a choice for the engine. I also do not test an unknown build index, since I would have to guess the wording of its message. Both can be added once that behaviour is settled.

To confirm the change, the whole suite should pass unmodified against the engine. It is then worth breaking a few things locally: misspelling "Flame" in the lookup, asking for an unregistered index in the first test, and lowering the frame limit below what the load needs. Each should end in a readable failure that names the cause. The helper needs `<sstream>`, and I include `<string>` directly as well, since `std::string` is used here by name.

@@ -1,5 +1,7 @@
 // Scenes: loading by name and index, keep-alive objects, asynchronous progress, the loaded
 // notification, templates and lookups.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -41,19 +43,40 @@
     // not hear of this load.
     engine().LoadSceneNow("Boot");
   }
+
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+
+  // Text for a failed check: the active scene and the lines logged so far. The reason for a refused
+  // load stands in the log, which the compared values do not show.
+  static std::string DescribeSceneState() {
+    std::ostringstream text;
+    text << "active scene: \"" << SceneManager::GetActiveScene().name << "\"";
+    if (Log::Lines().empty()) text << "\nthe log is empty";
+    for (const LogLine& line : Log::Lines()) {
+      text << "\n" << LevelName(line.level) << ": " << line.text;
+    }
+    return text.str();
+  }
 };
 
 TEST_F(ScenesTest, LoadByIndexReplacesSceneObjectsAtFrameEnd) {
   SceneManager::LoadScene(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
   engine().Step(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu") << DescribeSceneState();
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   // Passing true searches inactive objects too, so null means BootThing is gone and not just
   // switched off.
-  EXPECT_EQ(engine().FindObject("BootThing", true), nullptr);
-  EXPECT_NE(engine().FindWithTag("Page"), nullptr);
-  EXPECT_NE(engine().FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(engine().FindObject("BootThing", true), nullptr) << "BootThing outlived its scene";
+  EXPECT_NE(engine().FindWithTag("Page"), nullptr) << "no active object is tagged Page";
+  EXPECT_NE(engine().FindObjectOfType<Marker>(), nullptr) << "MenuPage's Marker is not found";
 }
 
 TEST_F(ScenesTest, KeptAliveObjectsSurviveLoadsAndHearOfThem) {
@@ -64,13 +87,19 @@
   services.DontDestroyOnLoad();
   SceneManager::LoadScene("Menu");
   engine().Step(1);
+  // Checked after each load, so a failure names the load at fault. The checks of Services are fatal
+  // because listener belongs to it and must not be read once it is gone.
+  ASSERT_EQ(engine().FindObject("Services"), &services) << "lost in the load of Menu\n"
+                                                        << DescribeSceneState();
+  EXPECT_EQ(listener.loaded, (std::vector<std::string>{"Menu"})) << DescribeSceneState();
   SceneManager::LoadScene("Boot");
   engine().Step(1);
   // Comparing addresses proves it is the same object after two loads, not a rebuilt one with the
   // same name.
-  EXPECT_EQ(engine().FindObject("Services"), &services);
-  EXPECT_EQ(engine().FindObject("Child"), &child);
-  EXPECT_EQ(listener.loaded, (std::vector<std::string>{"Menu", "Boot"}));
+  ASSERT_EQ(engine().FindObject("Services"), &services) << "lost in the load of Boot\n"
+                                                        << DescribeSceneState();
+  EXPECT_EQ(engine().FindObject("Child"), &child) << "Services survived without its child";
+  EXPECT_EQ(listener.loaded, (std::vector<std::string>{"Menu", "Boot"})) << DescribeSceneState();
 }
 
 TEST_F(ScenesTest, AsyncLoadReportsRisingProgressThenIsDone) {
@@ -82,18 +111,31 @@
     engine().Step(1);
     seen.push_back(operation->progress);
   }
-  ASSERT_TRUE(operation->isDone);
+  ASSERT_TRUE(operation->isDone) << "not done after " << seen.size() << " frames, progress "
+                                 << operation->progress << "\n" << DescribeSceneState();
+  // An operation that is done at once skips the loop and leaves no reading to look at.
+  ASSERT_FALSE(seen.empty()) << "the load was done before the first frame";
   EXPECT_FLOAT_EQ(seen.back(), 1.0f);
   EXPECT_GE(seen.size(), 3u);  // the bar has frames to show intermediate values
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i], seen[i - 1]) << "progress did not rise in frame " << i + 1;
+  }
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu") << DescribeSceneState();
 }
 
 TEST_F(ScenesTest, UnknownSceneIsLoggedAndNothingChanges) {
+  Object* bootThing = engine().FindObject("BootThing");
+  ASSERT_NE(bootThing, nullptr) << DescribeSceneState();
+  Object& watcher = engine().CreateObject("Watcher");
+  auto& listener = watcher.AddComponent<Listener>();
+  // Kept alive so that listener can still be read if a scene is loaded after all.
+  watcher.DontDestroyOnLoad();
   SceneManager::LoadScene("Nowhere");
   engine().Step(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
-  EXPECT_TRUE(Log::Contains("no scene \"Nowhere\""));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot") << DescribeSceneState();
+  EXPECT_EQ(engine().FindObject("BootThing"), bootThing) << "the refused load touched Boot's object";
+  EXPECT_EQ(listener.loaded, std::vector<std::string>{}) << "a refused load was announced";
+  EXPECT_TRUE(Log::Contains("no scene \"Nowhere\"")) << DescribeSceneState();
 }
 
 TEST_F(ScenesTest, TemplateMakesAFreshTreeAtThePlaceGiven) {
@@ -107,11 +149,15 @@
   Object& a = Instantiate(rocket, {10, 0, 0}, turned);
   Object& b = Instantiate(rocket, {0, 0, 0}, Quaternion::identity());
   EXPECT_NE(&a, &b);
-  EXPECT_EQ(a.GetComponent<Marker>()->awakeCount, 1);
-  EXPECT_EQ(a.GetComponent<Marker>()->payload, 5);
+  Marker* marker = a.GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr) << "the instance lacks the Marker its builder adds";
+  EXPECT_EQ(marker->awakeCount, 1);
+  EXPECT_EQ(marker->payload, 5);
+  Transform* flameTransform = a.transform().Find("Flame");
+  ASSERT_NE(flameTransform, nullptr) << "the instance lacks the Flame its builder adds";
   // The flame's local (0, 0, -1) turns to (-1, 0, 0), and the root at x = 10 brings it to (9, 0,
   // 0).
-  Vector3 flame = a.transform().Find("Flame")->position();  // local -Z turned 90 degrees about Y
+  Vector3 flame = flameTransform->position();  // local -Z turned 90 degrees about Y
   EXPECT_NEAR(flame.x, 9, 1e-4);
   EXPECT_NEAR(flame.z, 0, 1e-4);
   // Two markers for two instances: defining the template puts none in the scene.
